The PlainPosition test checks caret positions against number texts that are typed into its table by hand. Its consistency check only compares two of those literals with each other, so a row can describe a text that the control does not show and still pass. The plain number, which the expected position refers to, does not appear in the test at all. The rows should be tied to the grouped, plain and decorated texts that the library really produces, and each result should land at the matching place in the plain number. Negative numbers and numbers without a leading zero should be covered too.

The PlainPosition test feeds `plainPosition` a grouped number, the offset where that number starts in the decorated text, and a position. Both `decorated` and `grouped` are string literals in each row. The only guard is an `ASSERT_TRUE` that the decorated literal, from `numberStart` on, starts with the grouped literal. That compares one hand-typed string with another, and neither is compared with anything the library returns.

The decorated literal is not even an argument of `plainPosition`; it serves the guard and the failure message. If somebody typed "12,34.500" in both columns of a row, the guard would accept it, and the position would be checked against a text that the control has no reason to show. The same happens if the format changes and the table is not updated: this test goes on verifying positions in the old text.

There is a second weakness. The expected value is a position in the plain number, but the plain number is nowhere in the row or in the loop. For "1,234,567.891 ft" at 9, the expected 7 is right only because someone counted "1234567" correctly. Nothing in the test confirms that the seven characters before that point in the plain text are the same digits that stand before position 9 in the decorated one.

I want the rows to start from a value, a number of decimals and the side of the symbol. The loop then gets the grouped and the plain text from `formatNumber` and the decorated text from `decorate`. I keep the decorated literal in each row, because positions are hard to read without the text beside them, and I compare it with the produced text. The grouped literal can go: the decorated comparison already pins the same characters, and the existing check at `numberStart` stays in place with the produced strings.

One alternative is to leave the table alone and add a separate test that formats the same numbers. That would leave two lists that have to agree by hand, which is the present problem in another form. Another is to compute the expected position by counting commas in the loop and to drop the `expected` column. I reject that because the test would then repeat the likely implementation, and a shared mistake would go unnoticed. So the hand-counted numbers remain, and the text comparison comes on top of them.

For that comparison I take the decorated text up to the position, cut off everything before `numberStart`, limit it to the length of the grouped number and remove the commas. The result must equal the plain number up to the position that `plainPosition` returns. The limit matters for positions in a trailing symbol: at 14 in "1,234,567.891 ft" the text before the position includes the space, which is not part of the number. For a position before the number, such as 0 in "ft 1,234.500", the cut yields an empty string, which matches an empty prefix of the plain text.

Take the row for 0.0001 at four decimals with position 6. Today the guard sees "0.000,1 ft" and "0.000,1", both literals, and the test then checks that `plainPosition` gives 5. With the new loop, `formatNumber` has to give "0.000,1" and `decorate` has to give "0.000,1 ft". The result 5 is still required, and in addition the first five characters of the plain "0.0001", which are "0.000", must equal "0.000," without its comma. If grouping of the decimals were ever lost, this row would now fail instead of quietly describing an obsolete text.

The table also has no negative number and no number that starts with the point, and both shift what a position counts. In "-1,234.50 ft" the minus sign is a character of the plain number, so position 1 maps to 1 and position 3, just after the comma, maps to 2. With the symbol in front, "ft -1,234.50" at 12 is the end of the number and maps to 8, the length of "-1234.50". In ".500 ft" position 1 is after the point and maps to 1, while position 5 lies past the number and maps to 4.

Since the loop now relies on ungrouped text, I also want that text pinned where formatting is tested. The rows around -1234.5 and 0.5 check these values only in grouped form. Plain rows for 1234.5 at three decimals, -1234.5 at two and 0.5 at three give "1234.500", "-1234.50" and ".500". If a plain text is wrong, the formatting test then names it directly, and a failure in the position test is easier to trace.

The expectations follow from what the library header promises: commas are not in the plain number, a position in the symbol or its space is the nearer end of the number, and below 1 the "0" before the point is left out unless zeros lead the decimals. The header does not tie this last rule to grouping, so ".500" should hold in plain form as well. The produced strings are compared through `toStdString`, so that a mismatch prints as readable text.

@@ -73,11 +73,14 @@
         {1234567.891, 3, true, "1,234,567.891"},
         {1234567.891, 3, false, "1234567.891"},
         {-1234.5, 2, true, "-1,234.50"},
+        {-1234.5, 2, false, "-1234.50"},
+        {1234.5, 3, false, "1234.500"},
         {123.0, 2, true, "123.00"},
         {1000.0, 1, true, "1,000.0"},
         {999.0, 1, true, "999.0"},
         {-0.05, 3, true, "-0.050"},
         {0.5, 3, true, ".500"},
+        {0.5, 3, false, ".500"},
         {0.0, 3, true, ".000"},
         {0.0001, 4, true, "0.000,1"},
         {0.0001, 4, false, "0.0001"},
@@ -149,37 +152,54 @@
     QLocale::setDefault(previous);
 }
 
+// The texts come from formatNumber and decorate, so the positions are positions in what the
+// control shows. The literal in each row spells the decorated text out and is checked against it.
 // Positions before numberStart map to 0 and positions past the number map to its plain length.
 // Inside the number, each comma before the position is subtracted. For example, "1,234,567.891" at
 // 9 has two commas before it, so it maps to 7, and "ft 1,234.500" at 6 is 3 into "1,234.500", past
 // one comma, so it maps to 2.
 TEST(PlainPosition, SkipsTheGroupingCommasAndTheSymbol) {
     struct Row {
+        double value;
+        unsigned short decimals;
+        bool symbolAfter;
         const char* decorated;
-        const char* grouped;
         int numberStart;
         int position;
         int expected;
     } rows[] = {
-        {"1,234,567.891 ft", "1,234,567.891", 0, 0, 0},
-        {"1,234,567.891 ft", "1,234,567.891", 0, 1, 1},   // before the first comma
-        {"1,234,567.891 ft", "1,234,567.891", 0, 2, 1},   // after it: the same place
-        {"1,234,567.891 ft", "1,234,567.891", 0, 9, 7},   // before the point
-        {"1,234,567.891 ft", "1,234,567.891", 0, 13, 11}, // the end of the number
-        {"1,234,567.891 ft", "1,234,567.891", 0, 14, 11}, // the space and the symbol
-        {"1,234,567.891 ft", "1,234,567.891", 0, 16, 11},
-        {"ft 1,234.500", "1,234.500", 3, 0, 0},           // a symbol in front
-        {"ft 1,234.500", "1,234.500", 3, 3, 0},
-        {"ft 1,234.500", "1,234.500", 3, 6, 2},
-        {"ft 1,234.500", "1,234.500", 3, 12, 8},
-        {"0.000,1 ft", "0.000,1", 0, 6, 5},               // commas among the decimals
-        {"0.000,1 ft", "0.000,1", 0, 7, 6},
+        {1234567.891, 3, true, "1,234,567.891 ft", 0, 0, 0},
+        {1234567.891, 3, true, "1,234,567.891 ft", 0, 1, 1},   // before the first comma
+        {1234567.891, 3, true, "1,234,567.891 ft", 0, 2, 1},   // after it: the same place
+        {1234567.891, 3, true, "1,234,567.891 ft", 0, 9, 7},   // before the point
+        {1234567.891, 3, true, "1,234,567.891 ft", 0, 13, 11}, // the end of the number
+        {1234567.891, 3, true, "1,234,567.891 ft", 0, 14, 11}, // the space and the symbol
+        {1234567.891, 3, true, "1,234,567.891 ft", 0, 16, 11},
+        {1234.5, 3, false, "ft 1,234.500", 3, 0, 0},           // a symbol in front
+        {1234.5, 3, false, "ft 1,234.500", 3, 3, 0},
+        {1234.5, 3, false, "ft 1,234.500", 3, 6, 2},
+        {1234.5, 3, false, "ft 1,234.500", 3, 12, 8},
+        {0.0001, 4, true, "0.000,1 ft", 0, 6, 5},              // commas among the decimals
+        {0.0001, 4, true, "0.000,1 ft", 0, 7, 6},
+        {-1234.5, 2, true, "-1,234.50 ft", 0, 1, 1},           // the minus sign counts
+        {-1234.5, 2, true, "-1,234.50 ft", 0, 3, 2},
+        {-1234.5, 2, false, "ft -1,234.50", 3, 4, 1},
+        {-1234.5, 2, false, "ft -1,234.50", 3, 12, 8},
+        {0.5, 3, true, ".500 ft", 0, 1, 1},                    // no "0" before the point
+        {0.5, 3, true, ".500 ft", 0, 5, 4},
     };
     for (const Row& row : rows) {
-        const QString grouped = QString::fromLatin1(row.grouped);
-        // Checks that the row itself is consistent: the grouped text must begin at numberStart in
-        // the decorated text.
-        ASSERT_TRUE(QString::fromLatin1(row.decorated).mid(row.numberStart).startsWith(grouped)) << row.decorated;
-        EXPECT_EQ(plainPosition(grouped, row.numberStart, row.position), row.expected) << row.decorated << " at " << row.position;
+        const QString grouped = formatNumber(row.value, row.decimals, true);
+        const QString plain = formatNumber(row.value, row.decimals, false);
+        const QString decorated = decorate(grouped, QStringLiteral("ft"), row.symbolAfter);
+        // Checks that the row describes the shown text: the literal must be that text, and the
+        // grouped number must begin at numberStart in it.
+        EXPECT_EQ(decorated.toStdString(), row.decorated);
+        ASSERT_TRUE(decorated.mid(row.numberStart).startsWith(grouped)) << row.decorated;
+        const int result = plainPosition(grouped, row.numberStart, row.position);
+        EXPECT_EQ(result, row.expected) << row.decorated << " at " << row.position;
+        // The same characters, commas aside, must stand before both positions.
+        const QString before = decorated.left(row.position).mid(row.numberStart).left(grouped.size()).remove(u',');
+        EXPECT_EQ(plain.left(result).toStdString(), before.toStdString()) << row.decorated << " at " << row.position;
     }
 }
